When an uncompressed sRGB texture with transparency is minified, the colour stored under its transparent texels leaks into the visible ones. A leaf or sprite cut out over black therefore gets a dark rim as it moves away, even though its full-size image is clean. The smaller mip levels of such textures should take their colour from the texels that can be seen, in proportion to their opacity, while coverage still averages as usual. Opaque colour textures, linear data textures and ready-made BPTC chains must keep the mip levels they get today. Somewhat slower creation of the affected textures is acceptable.

The RGBA8 overload of CreateTexture uploads level 0 and then calls glGenerateMipmap for every texture, whatever its alpha channel holds. That call filters the four channels independently of each other. A texel with alpha 0 therefore contributes its red, green and blue to the next level with the same weight as an opaque texel, although nobody is meant to see its colour.

The result is a coloured rim around cutouts. Image editors commonly leave black or white under fully transparent texels, and that hidden colour ends up in texels whose averaged alpha is well above zero. SetSampling is called with GL_LINEAR_MIPMAP_LINEAR, so these levels are what the shader reads as soon as the image is minified. Level 0 itself is stored correctly, which is why the fault only grows with distance.

A sRGB image of 2 x 1 texels shows it with numbers: the left texel is opaque red (255, 0, 0, 255) and the right one is transparent black (0, 0, 0, 0). A driver that filters in linear light most likely produces a 1 x 1 level of about (188, 0, 0, 128) today, because linear red 0.5 encodes to 188. A driver that averages the stored bytes would give roughly 128 for red. Either way, the half-covered texel is darker than the only visible colour in the image.

With colour weighted by alpha, the same image gives (255, 0, 0, 128). The alpha sum is 255 over two texels, so the mean is 127.5 and rounds to 128. The weighted red is 1.0 times 255, divided by the alpha sum of 255, which is 1.0 again and encodes to 255. Coverage is halved as it should be, and the colour stays pure red.

OpenGL offers no weighting option for glGenerateMipmap, so these levels have to come from elsewhere. I compute them on the CPU and hand each one to glTexImage2D, which CreateTexture already uses for level 0. A render or compute pass per level would be faster for large images, but it would need a shader, a framebuffer and more state to preserve inside a function that only creates a texture. The CPU route leaves the GL side as simple as it is now.

Storing premultiplied colour would also cure the rim, and it would even help bilinear filtering at level 0. However, every shader and blend state that samples these textures would have to agree to it, and that is far beyond the upload. Dividing the weighted sum by the alpha sum keeps straight alpha in every level, so whoever samples the texture needs no change.

The condition is srgb together with at least one alpha byte other than 255. Texture::FromPixels describes sRGB as the choice for base colour, emissive and sprites, and linear as the choice for normals, metallic-roughness and occlusion. In a data texture the fourth channel need not mean opacity, so weighting by it could corrupt the other three. Opaque colour images gain nothing from weighting, so they keep the fast driver path and only pay for a scan of their alpha bytes.

There is one trade-off in that condition. A colour texture whose alpha is not 255 may be used by a material that ignores alpha, and its smaller levels then lean towards the more opaque texels. The upload is not told how the texture will be used, so it cannot separate that case. I accept it, because an sRGB image with real transparency is far more often meant as a cutout or a blend.

Averaging has to happen in linear light, otherwise edges between two visible colours would come out too dark. A table of 256 floats decodes each sRGB byte, and encoding picks the nearest entry of the same table by binary search. This avoids a std::pow call per output channel, and it also means that a flat colour maps back to exactly the byte it came from, so it cannot drift as the chain gets smaller.

Sizes that do not halve evenly need care. The level after 5 texels has 2, and a plain 2 x 2 box would skip the last column entirely. I measure the overlap of each source texel with each target texel in integer units instead. For 5 to 2, the first target texel takes the first three source texels with weights 2, 2 and 1, and the second target texel mirrors that. For even sizes all weights are equal, which is the ordinary box filter. The products stay well inside an int: 16384 times 8192 is about 134 million.

Where every source texel under a target has alpha 0, the alpha sum is 0 and the weighted mean is undefined. There I fall back to the plain average by area, so the hidden colour carries on smoothly instead of turning black. At the following level, such a texel again has weight 0 whenever it sits next to visible ones, so the fallback cannot bring the rim back.

The chain runs until both sides are 1, and each side is halved with a lower limit of 1, which matches the sizes OpenGL expects of a complete chain. A 1 x 1 image, such as one from Texture::MakeSolid with a translucent colour, needs no further level, and the loop then does nothing. GL_UNPACK_ALIGNMENT is already 1 at that point, and the computed rows are tightly packed, so narrow levels upload correctly. Each level is built from the 8-bit one before it, which keeps peak memory at about a quarter of the source image plus the next level. A floating-point copy of a large image would cost several times its size.

The BPTC overload receives levels that were filtered before they reached this code, and it uploads them as they are. Decompressing and filtering them again would defeat their purpose, so I only state in the comment above it that their colours are taken as stored. The introductory comment also has to mention that some mip levels are now computed here, since it describes what this code does for textures.

A GPU test should create the 2 x 1 image above as sRGB, read level 1 back and expect (255, 0, 0, 128). The same bytes created as linear should still go through glGenerateMipmap, and so should an opaque sRGB image. A 5 x 1 image with one visible colour among transparent texels would pin the uneven sizes: that colour should survive in both texels of level 1 as long as each overlaps a visible source texel. A fully transparent image of a single colour should keep that colour down to the last level, which covers the fallback.

@@ -3,10 +3,17 @@
  * one GlUpload object, whose methods place vertices and indices in the shared MeshPool and note
  * the resulting offsets in the mesh's MeshPlacement. Cluster index lists live in the same index
  * arena as the ordinary indices, while morph deltas and textures get GL objects of their own. The
- * free functions at the end draw and bind what was placed, with offsets counted in elements until
- * they reach OpenGL.
+ * smaller levels of colour textures with transparency are computed here, weighted by alpha; OpenGL
+ * generates those of the other uncompressed textures. The free functions at the end draw and bind
+ * what was placed, with offsets counted in elements until they reach OpenGL.
  */
 #include "render/GlUpload.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/Gl.h"
 #include "render/GlObjects.h"
@@ -18,6 +25,30 @@
 namespace {
 
 constexpr float kMaxAnisotropy = 8.0f;
+constexpr size_t kTexelBytes = 4;  // RGBA8
+
+/// The linear value of each sRGB byte, ascending; computed on first use.
+const std::array<float, 256>& SrgbToLinear() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      values[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The byte whose linear value is nearest, so a decoded byte always encodes to itself.
+uint8_t LinearToSrgb(float linear) {
+  const std::array<float, 256>& table = SrgbToLinear();
+  const auto above = std::lower_bound(table.begin(), table.end(), linear);
+  if (above == table.begin()) return 0;
+  if (above == table.end()) return 255;
+  const bool nearerBelow = linear - *(above - 1) < *above - linear;
+  return static_cast<uint8_t>((above - table.begin()) - (nearerBelow ? 1 : 0));
+}
 
 // Offset and count are in elements: offset 100 with 4-byte elements starts at byte 400. The
 // copy-write target is used for the transfer because binding to it leaves the current vertex array
@@ -39,6 +70,75 @@
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   if (width > 1 || height > 1) gl::glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, kMaxAnisotropy);
+}
+
+bool HasTransparency(const uint8_t* pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * kTexelBytes + 3] != 255) return true;
+  }
+  return false;
+}
+
+// Length that source texel `from` and target texel `to` share along one axis, in units that make
+// the axis fromCount * toCount long. Exact also for sizes that do not halve evenly: from 5 texels
+// to 2, the first target takes 2, 2 and 1 units of the first three sources.
+int Overlap(int from, int fromCount, int to, int toCount) {
+  const int begin = std::max<int>(from * toCount, to * fromCount);
+  const int end = std::min<int>((from + 1) * toCount, (to + 1) * fromCount);
+  return end - begin;
+}
+
+/// Shrinks sRGB pixels with straight alpha. Alpha is averaged by area; colour is averaged in linear
+/// light by area times alpha, so what is stored under transparent texels stays out of visible ones.
+std::vector<uint8_t> ShrinkByAlpha(const uint8_t* source, int width, int height, int nextWidth, int nextHeight) {
+  const std::array<float, 256>& toLinear = SrgbToLinear();
+  std::vector<uint8_t> result(static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * kTexelBytes);
+  uint8_t* out = result.data();
+  for (int y = 0; y < nextHeight; ++y) {
+    for (int x = 0; x < nextWidth; ++x, out += kTexelBytes) {
+      float weighted[3] = {};
+      float plain[3] = {};
+      float alphaSum = 0.0f;
+      float areaSum = 0.0f;
+      for (int sy = y * height / nextHeight; sy * nextHeight < (y + 1) * height; ++sy) {
+        const float rows = static_cast<float>(Overlap(sy, height, y, nextHeight));
+        for (int sx = x * width / nextWidth; sx * nextWidth < (x + 1) * width; ++sx) {
+          const float area = rows * static_cast<float>(Overlap(sx, width, x, nextWidth));
+          const uint8_t* texel = source + (static_cast<size_t>(sy) * width + sx) * kTexelBytes;
+          const float alpha = area * static_cast<float>(texel[3]);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += alpha * toLinear[texel[c]];
+            plain[c] += area * toLinear[texel[c]];
+          }
+          alphaSum += alpha;
+          areaSum += area;
+        }
+      }
+      // With nothing visible below, the hidden colour is carried on by area alone.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = LinearToSrgb(alphaSum > 0.0f ? weighted[c] / alphaSum : plain[c] / areaSum);
+      }
+      out[3] = static_cast<uint8_t>(alphaSum / areaSum + 0.5f);
+    }
+  }
+  return result;
+}
+
+// Fills level 1 and up of the bound sRGB texture, down to one texel, each from the level before.
+// Expects an unpack alignment of 1.
+void UploadAlphaWeightedMips(const uint8_t* pixels, int width, int height) {
+  std::vector<uint8_t> current;
+  const uint8_t* source = pixels;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const int nextWidth = std::max<int>(width / 2, 1);
+    const int nextHeight = std::max<int>(height / 2, 1);
+    current = ShrinkByAlpha(source, width, height, nextWidth, nextHeight);
+    source = current.data();
+    width = nextWidth;
+    height = nextHeight;
+    gl::glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+  }
 }
 
 // Holds no state: what belongs to a mesh is in its MeshPlacement, and what is shared is in
@@ -109,14 +209,20 @@
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
-    // The mipmaps must exist before sampling, as the filter chosen next reads them.
-    gl::glGenerateMipmap(GL_TEXTURE_2D);
+    // The mipmaps must exist before sampling, as the filter chosen next reads them. Only in colour
+    // images does alpha mean opacity; in linear data it must not weigh the other channels.
+    if (srgb && HasTransparency(pixels, width, height)) {
+      UploadAlphaWeightedMips(pixels, width, height);
+    } else {
+      gl::glGenerateMipmap(GL_TEXTURE_2D);
+    }
     SetSampling(GL_LINEAR_MIPMAP_LINEAR, width, height);
     return name;
   }
 
-  // Takes ready-made BPTC levels, largest first, and generates none. The list must hold at least
-  // one level, since the sampling choice reads levels[0].
+  // Takes ready-made BPTC levels, largest first, and generates none; their colours are used as
+  // stored, without alpha weighting. The list must hold at least one level, since the sampling
+  // choice reads levels[0].
   uint32_t CreateTexture(const std::vector<TextureMipLevel>& levels, bool srgb) override {
     uint32_t name = 0;
     gl::glGenTextures(1, &name);
